The data aging simulation bench runs at batch sizes 10, 100 and 1,000 and cannot be told otherwise. To see how the report compares with the sqlite3 shell at another size, or to repeat just one size, a maintainer has to change the source and rebuild. Let the command line name the sizes with `--batches=N[,N...]`, run in the order given, next to the optional subclient count. Without it the three sizes stay. A list that holds anything but whole numbers above 0, or a second subclient count, should give the usage line and exit status 2.

The batch sizes are fixed in the loop header of `main`, as `{10, 100, 1000}`. Apart from the internal `--report` call, the only thing the command line decides is the number of subclients, which comes from `argv[1]` or is 10000. The batch size is the variable this bench exists to study, because each pass writes it to `MMConfigs` as `DA_CONFIG_NUMBER_OF_APPID_TO_LOOP` before anything is measured. Someone who wants to look at 500, or to repeat only the 1,000 case after changing a step, has no way to ask for it.

The present argument handling also hides the attempt. With `data_aging_simulation 2000 50`, `subclients` becomes 2000, the 50 is never looked at, and all three built-in sizes run. With `data_aging_simulation --batches=50,500 2000`, `std::strtol` reads the first argument as 0, so the `subclients <= 0` test prints the usage line and `main` returns 2.

I considered taking the sizes as further positional arguments after the subclient count. That would force the caller to spell out 10000 just to reach the sizes, and a row of bare numbers does not say which one is the count. A named option leaves the existing positional argument with its meaning and can stand before or after it. `bench::takeOptions` in the shared bench helpers knows only `--runs=` and `--keep`, so it does not help here, and widening it would touch the other benches for a setting that belongs to this one.

So `main` walks its arguments once. An argument that begins with `--batches=` has the rest of its text parsed into the vector that the loop iterates over, and any other argument goes into `counts`. The vector starts as 10, 100 and 1000, and `counts` may be empty, in which case `subclients` is 10000. A call without arguments, or with a single positive count, therefore gets the same subclients and the same sizes as today. If the option is given twice, the later list is the one that counts.

The parsing belongs in a small function, `batchSizes`, which returns an empty vector for a list it does not accept. `std::from_chars` into an `int` suits this better than `std::strtol`: it skips no blanks, and it reports a number that does not fit an `int` instead of leaving me to narrow a `long`. The loop variable is an `int` already, so nothing after it has to change type.

Refusing 0 and negative sizes is more than tidiness. The report's `readBatchSize` uses 100 when the configured value is not above 0, while the shell script is generated with the size the bench holds. A negative size would then probably put two different amounts of batching side by side and print a ratio that means nothing, and a size of 0 would divide by zero where the bench works out `rulesBatches`. It is better to stop before the demo installation is built, and the check does sit ahead of `bench::demoHome`.

Under the new lines `--batches=50,500 2000` gives `batches` the values 50 and 500 and `subclients` the value 2000, and the loop makes two passes. `--batches=10,,100` reads 10, steps over the first comma and finds no digit at the second, so the vector comes back empty and the usage line appears. A trailing comma and an empty list fail in the same way, because `std::from_chars` is then handed an empty range. `--batches=10x` stops at the `x`, which is not a comma, and is refused too.

A second argument that is not a `--batches=` list is now refused, where today it is ignored. Apart from a count followed by a list that is not accepted, this is the one call that used to run and no longer does, and I think it is right. `2000 50` is the obvious guess at how to pass a batch size, and running three other sizes in reply wastes the caller's time. The same check catches a misspelt option after the count, such as `2000 --batch=50`. The internal `--report` call is tested before any of this and does not reach the new parsing.

The order of the list matters and should not be normalised. According to the comment at the top, the host job runs after the last batch size and with its batches, and `report`, `reportCpu` and `reportPeak` are declared outside the loop, so they hold the figures of the last pass. Sorting or merging the sizes would take away the caller's choice of which one the host job is compared with. I keep the list as it is written and say in the usage comment that its last size is the one the host job runs with.

A check of this should pin down that a run without arguments still covers 10, 100 and 1000, and that `--batches=1000,10` makes its two passes in that order. It should also show that `--batches=0`, `--batches=10,` and `2000 50` each return 2 with the usage line. A small subclient count keeps the accepted cases quick enough to try by hand.

@@ -7,7 +7,8 @@
 // by it (60 days, 4 cycles, monthly extended retention), and `subclients`
 // file-system subclients (default 10,000) with 30 jobs each (a full every
 // 7th day) copied to 992: 60 job copies per subclient.  Report job 4999001
-// selects the policy.  For each batch size (10, 100, 1,000):
+// selects the policy.  For each batch size (10, 100 and 1,000, or those of
+// --batches in the order given):
 //   (a) the report's simulation (createRptTempTbl, generateData) in a
 //       program of its own, and
 //   (b) the sqlite3 shell reading the bodies of db/sqlite/ in the order the
@@ -22,12 +23,18 @@
 // simulation, and the size and lines of its report; a failed host job ends
 // the bench non-zero.
 //
-//   data_aging_simulation [subclients]
+//   data_aging_simulation [--batches=N[,N...]] [subclients]
+//
+// --batches names the batch sizes to run instead of the three above: whole
+// numbers above 0 between commas.  The last of them is the one the host job
+// runs with and is printed next to.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/DaShellScript.h"
@@ -100,6 +107,25 @@
     return rc == 0 ? 0 : 1;
 }
 
+// The batch sizes of a --batches list, in the order given; empty when a piece
+// of it is not a whole number above 0 that an int holds.  A size of 0 or less
+// is refused because the report would take its own default for it, and the
+// two sides would not run the same batches.
+std::vector<int> batchSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int size = 0;
+        const std::from_chars_result read = std::from_chars(at, end, size);
+        if (read.ec != std::errc() || size <= 0) return {};
+        sizes.push_back(size);
+        if (read.ptr == end) return sizes;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
 // The wall time of a program run; its processor time into *cpu, if given.
 double timed(const std::vector<std::string>& argv, const char* in, long* peak, int* rc, double* cpu = nullptr) {
     const double cpuBefore = bench::childCpuSeconds();
@@ -113,9 +139,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--report") return reportSide(argv[2]);
-    const long subclients = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    if (subclients <= 0) {
-        std::fprintf(stderr, "usage: data_aging_simulation [subclients]\n");
+    // The batch sizes in the order they run.  An argument that is not the
+    // option is the number of subclients; there is at most one.
+    std::vector<int> batches = {10, 100, 1000};
+    std::vector<const char*> counts;
+    const std::string option = "--batches=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            batches = batchSizes(arg.substr(option.size()));
+        else
+            counts.push_back(argv[i]);
+    }
+    const long subclients = counts.empty() ? 10000 : std::strtol(counts[0], nullptr, 10);
+    if (subclients <= 0 || counts.size() > 1 || batches.empty()) {
+        std::fprintf(stderr, "usage: data_aging_simulation [--batches=N[,N...]] [subclients]\n");
         return 2;
     }
     const std::string home = bench::demoHome("da-sim");
@@ -127,7 +165,7 @@
     std::printf("data aging simulation: %ld subclients, %ld job copies on two copies\n", subclients, jobCopies);
     double report = 0, reportCpu = 0;
     long reportPeak = 0;
-    for (int batchSize : {10, 100, 1000}) {
+    for (const int batchSize : batches) {
         if (!bench::runSql(home, "batch.sql",
                            "INSERT OR REPLACE INTO MMConfigs (name, value) VALUES "
                            "('DA_CONFIG_NUMBER_OF_APPID_TO_LOOP', " +
